The View3 fixture plays the ear-cleaning sub-scenes blind. If the stage never arms, or one step's touches miss, the replay carries on with the later steps, and the test fails at its own check, far from the cause. We want the replay to confirm that the stage is ready before the first step, and that each step with another after it was completed before moving on. At the first problem it should stop and fail the test, naming the step and what is wrong. The sub-scene's last step may close the scene, so it stays unchecked. Touches and existing calls stay the same.

Both outerEarUpTo and canalUpTo end the same way. They call waitArmed, then loop from 0 to size_t(next) and call steps[i]() each time. Nothing in that loop looks at the scene. A step is a void function, so it cannot say whether its touches did anything, and the loop takes for granted that they did.

That assumption matters because each step only makes sense on the stage that the previous one leaves behind. The scene accepts a touch only for the first step whose flag is still false, and only while it is not busy. If one step's touches miss, the scene stays on that step and the following entries play their touches at a stage that is waiting for something else.

The wait does not catch this. waitArmed runs until the busy lock clears, or at most 6 seconds by default. A missed touch may leave the lock clear, or the scene may simply arm the same step again, and in both cases the wait ends normally. If the lock never clears, the wait reaches its limit and, as far as its declaration says, returns without a verdict.

Take outerEarUpTo(Ear::Bud). Ear::Bud is 3, so entries 0, 1 and 2 run, which are Water, Cotton and Box. Suppose a moved picture makes the Cotton rub miss. Today entry 2 still taps the box while the scene waits for the cotton, the loop ends, and the test goes on to check the cotton bud on a stage that never reached it. The failure then describes the bud, although the cotton is at fault. With the check, the replay sees one finished step after entry 1 where it expects 2, and it stops with "after step Cotton: the scene has 1 finished steps, expected 2".

The evidence I need is already public. View3 has the flags stepDone1 to stepDone9, documented as the step flags of the running sub-scene in the order its steps run, and the touch that completes a step sets its flag. I count the flags that are true instead of pairing entry i with a particular flag. The count only needs one flag per step, so it does not depend on how a sub-scene numbers its flags. The outer ear has nine steps and the canal has eight, so nine flags are enough for both.

Checking only the busy lock would be simpler, but it would miss the case I care about most, because a missed touch can leave the stage unlocked. I still check the lock, since a locked stage is a different fault and deserves its own message. The third case is that the ear patient is no longer the running scene, so view() returns null. All three answers come from stageProblem, which returns an empty string when the next step can be played.

Another option is to label each table entry with its enum value and compare the label with the index. That would catch swapped entries, but it would say nothing about touches that miss, and it would touch every row of both tables. The completion check covers part of the ordering problem as well, because an entry in the wrong place will usually leave the current step undone. It is no proof of order, though, so the comment beside the static_assert keeps saying that the order is maintained by hand.

The loop moves into one shared function, playSteps, because the two sub-scenes need exactly the same rule. It takes the entries, their names and the number to play. The names are two small arrays used only in failure messages, and each array gets a static_assert against the End value of its enum, so adding a step without a name does not compile. Without names the message could only give an index, and the reader would have to count entries to learn what it means.

The last step of a sub-scene needs different treatment. For the ear that is entry 8, which runs only for Ear::End, and for the canal it is entry 7, which runs only for Canal::End. Finishing it probably leads the scene to replace itself, and then there may be no View3 left to ask, or a fresh one with all its flags false. So playSteps returns after that entry without looking at the stage. A test that plays to the end has to check the ending itself, as it does today.

The other edge is a request that plays nothing. For outerEarUpTo(Ear::Water), size_t(next) is 0, so no entry runs, but the stage is still checked once with an expected count of 0. That is useful, because a sub-scene that has not armed within the wait would otherwise fail in the test's first touch. It also holds callers to what the header already says, namely that the replay begins at the start of the sub-scene. For canalUpTo(Canal::Glass), which is 7, the entries Box to Bottle run and the last check expects 7 finished steps.

I report with FAIL, which returns from playSteps, so no later touches reach a stage that is already wrong. It does not end the test body, because a fatal failure only leaves the function it is raised in. The test's own checks may therefore add further failures, but the first one in the output names the step that went wrong. A test that wants to stop there can wrap the call in ASSERT_NO_FATAL_FAILURE. The signatures stay as they are, so existing calls compile unchanged.

The check sends no touches and lets no game time pass, so a healthy replay should give the scene the same input as before. The existing calls, which go as far as Ear::Dropper and Canal::Glass, exercise every checked step of both tables, and they are what should pin down that the counts agree. To see the failure side, I would temporarily aim one step at a wrong spot and confirm that the message names that step and that no later entry plays.

@@ -3,11 +3,16 @@
  * sub-scene has a table of step functions indexed by its enum, and the steps before the requested
  * one run in order. Touch points are the wanted spot minus the tool's probe offset, since the
  * finger holds the tool away from its working end. Most steps end by waiting for the next one to
- * be armed.
+ * be armed. The replay then checks that the scene counts the step as finished, and fails the test
+ * at the first one that is not, so a missed touch is reported where it happens.
  */
 #include "tests/game_view3/view3_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "game/treatments/View3/view3_tables.h"
 
@@ -15,6 +20,50 @@
 
 using eng::Vec2;
 using namespace view3;
+
+namespace {
+
+// The steps' names for failure messages, in the order of the fixture's two enums.
+constexpr const char* kEarSteps[] = {"Water",    "Cotton",   "Box",      "Bud",    "Tweezers",
+                                     "Pimples",  "Ointment", "Squeezes", "Dropper"};
+constexpr const char* kCanalSteps[] = {"Box",      "Gunk",  "Pipe",   "Shower",
+                                       "BoxAgain", "Drops", "Bottle", "Glass"};
+
+// How many steps of the running sub-scene are finished: the scene sets one flag for each. They
+// are counted, so nothing here depends on which flag belongs to which step.
+size_t stepsDone(const View3& v) {
+  const bool flags[] = {v.stepDone1, v.stepDone2, v.stepDone3, v.stepDone4, v.stepDone5,
+                        v.stepDone6, v.stepDone7, v.stepDone8, v.stepDone9};
+  return size_t(std::count(std::begin(flags), std::end(flags), true));
+}
+
+// Why the next step cannot be played after `played` steps; empty when it can.
+std::string stageProblem(size_t played) {
+  const View3* v = View3Test::view();
+  if (!v) return "the ear patient is not the running scene";
+  if (v->isBusy) return "the stage is still locked";
+  size_t done = stepsDone(*v);
+  if (done == played) return "";
+  return "the scene has " + std::to_string(done) + " finished steps, expected " +
+         std::to_string(played);
+}
+
+// Plays the first `count` steps on an armed stage and stops at the first one left unfinished,
+// since every later touch would land on the wrong stage.
+void playSteps(std::span<const std::function<void()>> steps, std::span<const char* const> names,
+               size_t count) {
+  std::string problem = stageProblem(0);
+  if (!problem.empty()) FAIL() << "before the first step: " << problem;
+  for (size_t i = 0; i < count; ++i) {
+    steps[i]();
+    // The last step may close the sub-scene, so there is no stage to check after it.
+    if (i + 1 == steps.size()) return;
+    problem = stageProblem(i + 1);
+    if (!problem.empty()) FAIL() << "after step " << names[i] << ": " << problem;
+  }
+}
+
+}  // namespace
 
 void View3Test::rubWith(Vec2 trayPoint, Vec2 probe, Vec2 spot, int moves) {
   driver.down(trayPoint);
@@ -73,11 +122,13 @@
       },
       [this] { drag(kTrayHigh, kDropperHint - kDropperProbe); },
   };
-  // This checks the number of steps, not their order: entries must be kept in enum order by hand.
+  // These check the number of steps, not their order: entries and names must be kept in enum order
+  // by hand. An entry out of place shows up in the replay only if it leaves its step unfinished.
   static_assert(std::size(steps) == size_t(Ear::End));
+  static_assert(std::size(kEarSteps) == size_t(Ear::End));
   waitArmed();
   // Ear::Bud is 3, so Water, Cotton and Box run; Ear::Water runs none.
-  for (size_t i = 0; i < size_t(next); ++i) steps[i]();
+  playSteps(steps, kEarSteps, size_t(next));
 }
 
 void View3Test::canalUpTo(Canal next) {
@@ -111,8 +162,9 @@
       [this] { drag(kTrayHigh, kCanalHint - kMagnifierProbe); },
   };
   static_assert(std::size(steps) == size_t(Canal::End));
+  static_assert(std::size(kCanalSteps) == size_t(Canal::End));
   waitArmed();
-  for (size_t i = 0; i < size_t(next); ++i) steps[i]();
+  playSteps(steps, kCanalSteps, size_t(next));
 }
 
 }  // namespace view3test
